SUN and SolarSeries should stop reporting success for epochs they cannot answer. Today a t that is NaN, infinite or far outside the span of the truncated series still goes through the sums and comes back as a success, and SUN never checks that the hour or the resulting position is finite. Please have both methods return 0 in these cases and fill their output with NaN, because many callers ignore the return value. SUN should do this on every failure, instead of leaving pos untouched as it does now. Results for ordinary epochs must not change.

SolarSeries takes t in Julian centuries since J2000.0, divides it by 10 to get tau and goes straight into Evaluate. Nothing looks at t first, and the method ends in a plain return 1. The return value therefore carries no information: it is 1 for a normal epoch, for NaN and for an epoch a hundred millennia away.

Two inputs show the problem. With t equal to NaN, tau is NaN, every cosine is NaN and so is the longitude sum, yet the caller is told that the call worked. With t equal to 400, tau is 40, and the polynomial in tau multiplies the highest longitude series by the fifth power of 40, about 100 million. The result is finite and looks like a Sun position, but a truncated series has no meaning that far out. This second case is worse, because nothing in the numbers gives it away.

SUN has a gap of its own. It compares the hour with the cached hour, calls SeriesToEarthFixed, and trusts whatever lands in cache.pos as long as that call returns nonzero. A NaN hour never equals the cached one, so it always recomputes. An infinite hour does equal itself: if the first such call is accepted, its key is stored with valid set to true, and the second call is served from the cache as a success.

For the range I settle on 40 centuries either side of J2000.0, which is the span I take VSOP87 to be meant for in the case of the Earth. The limit is inclusive, so t = 40 and t = -40 are still computed exactly as before, while t = 40.5 is refused. I write the test as fabs(t) <= kMaxCenturies. That comparison is false for NaN and for both infinities, so one condition covers all the bad inputs. GNSS epochs lie within a fraction of a century of J2000.0, so no real processing comes near the limit.

What a failure leaves behind matters as much as the return value. The solid tide, the phase wind-up and the satellite antenna code call SUN as a bare statement and do not look at the result. If SUN only returned 0 and left pos alone, such a caller could continue with whatever its array held before, possibly uninitialised memory. That would be worse than today's NaN. I therefore fill the output with NaN on failure: it carries through later arithmetic and cannot be mistaken for a position.

This changes one documented detail. The present comment in SUN says that pos is left as the caller passed it when the method fails. Anyone who presets pos and counts on keeping that value after a failure will now find NaN there instead. I accept that, since one rule for all failures is easier to rely on than two, and I rewrite the comment to match.

In SUN the check on the hour comes before the cache is consulted. This stops an infinite hour from ever becoming a key or matching one, and it also means that a bad hour does not disturb a good cached position. I only require the hour to be finite. I do not restrict it to 0 to 24, and I do not check month or day, because callers may pass an hour that runs slightly past a day boundary and get a sensible answer today. Tightening that would break input that works.

The range check itself stays in SolarSeries, where t is known, rather than being repeated in SUN as a limit on the year. SeriesToEarthFixed probably passes a 0 from the series on, but that still has to be checked. I do not want the outcome to depend on it, so SUN also tests that the three values in cache.pos are finite. If the 0 were ignored on the way, the NaN in lbr should still reach cache.pos and be caught there. That test also covers a non-finite value arising in the conversion to the Earth-fixed frame. In either case the cache is marked invalid, as it already is for a reported failure, because cache.pos has been overwritten by then.

Both methods need the same NaN fill, but lbr is an array of double and pos an array of long double. A small template over the element type serves both and returns 0, so each failing path ends in a single return statement. It needs quiet_NaN from the limits header, which becomes a new include.

A test should pin down that SolarSeries returns 0 with three NaN values for NaN, for both infinities and for 40.5 with either sign, and that it still returns 1 with finite values at exactly 40 and -40. For SUN, a valid call followed by one with an infinite hour should give 0 and NaN, twice in a row, and repeating the valid call should then give the first position again. A year such as 6100, roughly 41 centuries after J2000.0, should fail through the series, and a valid epoch asked for afterwards should match a fresh object.

@@ -6,8 +6,14 @@
 #include "models/GNSSErrorCorrection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The series are used for at most 4000 years either side of J2000.0, in Julian centuries here.
+// Further out the powers of tau outgrow the truncated terms, and the sums, though finite, no longer
+// describe the Sun.
+constexpr double kMaxCenturies = 40.0;
 
 // One periodic term A cos(B + C tau), tau in Julian millennia from J2000.0.
 struct VsopTerm {
@@ -150,10 +156,36 @@
     return total * 1.0e-8;
 }
 
+// True where the series may be evaluated. The comparison is false for NaN and for both infinities,
+// so they need no test of their own.
+bool InSeriesSpan(double t)
+{
+    return std::fabs(t) <= kMaxCenturies;
+}
+
+bool IsFinitePosition(const long double* pos)
+{
+    return std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]);
+}
+
+// Fills the three output values with NaN and returns 0, the failure value of the methods below. A
+// caller that ignores the return value then cannot take stale numbers for a position.
+template <typename Real>
+int FailWithNaN(Real* out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = std::numeric_limits<Real>::quiet_NaN();
+    return 0;
+}
+
 }  // namespace
 
+// Returns 0 with NaN in lbr when t is not finite or lies outside the span of the series.
 int CGNSSErrorCorrection::SolarSeries(double t, double* lbr)
 {
+    if (!InSeriesSpan(t))
+        return FailWithNaN(lbr);
+
     // Centuries to millennia: for example, t = 1 gives tau = 0.1.
     const double tau = t / 10.0;
     // The Sun seen from the Earth, in the dynamical ecliptic and equinox of date.
@@ -180,15 +212,24 @@
 
 // Caches the last Earth-fixed position keyed on year, month, day and hour. Repeated calls for the
 // same epoch skip the series. The hour must match exactly, as a double, for a hit.
+// Returns 0 with NaN in pos when the hour is not finite, the epoch lies outside the span of the
+// series or the position does not come out finite.
 int CGNSSErrorCorrection::SUN(int year, int month, int day, double hour, long double* pos)
 {
+    // Tested before the cache: an infinite hour equals itself and must not become a key. The
+    // position cached for the last good epoch stays usable.
+    if (!std::isfinite(hour))
+        return FailWithNaN(pos);
+
     SunCache& cache = m_sunCache;
     if (!cache.valid || cache.year != year || cache.month != month || cache.day != day || cache.hour != hour) {
-        // The series writes straight into cache.pos. A failure therefore marks the cache invalid,
-        // so a partly written position is never returned later.
-        if (!SeriesToEarthFixed(&CGNSSErrorCorrection::SolarSeries, year, month, day, hour, cache.pos)) {
+        // The series writes straight into cache.pos. A failure, whether reported or seen from a
+        // position that is not finite, therefore marks the cache invalid, so a partly written
+        // position is never returned later.
+        if (!SeriesToEarthFixed(&CGNSSErrorCorrection::SolarSeries, year, month, day, hour, cache.pos) ||
+            !IsFinitePosition(cache.pos)) {
             cache.valid = false;
-            return 0;
+            return FailWithNaN(pos);
         }
         // The key is stored only after a successful computation, so it always describes cache.pos.
         cache.year = year;
@@ -197,8 +238,8 @@
         cache.hour = hour;
         cache.valid = true;
     }
-    // On failure the method returns 0 before reaching here, and pos is left as the caller passed
-    // it.
+    // Every failure has returned 0 before reaching here, with NaN in pos, so cache.pos holds a
+    // finite position.
     for (int k = 0; k < 3; ++k)
         pos[k] = cache.pos[k];
     return 1;
